The test of the picture page's tabs in each working mode describes the enabled tabs as a string of ones and zeros, so a reader has to count characters to find a tab. Each row should say directly which tabs are enabled, with the check staying just as strict.

The rows of tabsOfEachMode_data hold the enabled tabs as text: "1111" for mosaic, "1110" for switcher and "1100" for backup. The test body then builds a matching QString, appending '1' or '0' for each result of isTabEnabled, and compares the two strings. The text is only an encoding of tab indexes. To learn what a row expects, the reader has to know that the character position is the tab index and that '1' means enabled.

I use a QList<int> of the enabled tab indexes instead, because the loop already has the index i that it passes to isTabEnabled and tabText. A plain layer count would be shorter, but it would hide the assumption that the enabled tabs always start at the first one. Comparing each tab inside the loop would stop at the first wrong tab without naming its index. A list of four bools would still make the reader count positions.

The check keeps its full strength. The loop visits every index below kMosaicLayers, which is 4, and adds an index only when that tab is enabled. A tab wrongly enabled therefore adds an index, and a tab wrongly disabled leaves one out. For the switcher row, a correct page gives "1110" now and {0, 1, 2} afterwards. If the page left the third tab enabled in backup mode, the present lines would compare "1110" with "1100", while the new lines would compare {0, 1, 2} with {0, 1}. Both comparisons fail. One small cost is that QCOMPARE on lists reports differing sizes or the first differing index, whereas the string failure prints the whole pattern. I accept that for rows that can be read directly.

The column type, the three rows, the QFETCH and the comparison have to change together, because QFETCH needs the same type and name as the column. The column becomes enabledTabs, so that its name says what the numbers are. The expected titles and command targets stay as they are, and no new case is needed because the three modes already pin down four, three and two enabled tabs.

@@ -176,21 +176,21 @@
     void tabsOfEachMode_data()
     {
         QTest::addColumn<int>("workMode");
-        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QList<int>>("enabledTabs");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QByteArray>("target");  // of layer 1
-        QTest::newRow("mosaic") << int(MOSAIC_MODE) << "1111"
+        QTest::newRow("mosaic") << int(MOSAIC_MODE) << QList<int>{0, 1, 2, 3}
                                 << QStringList{"layer-1", "layer-2", "layer-3", "layer-4"} << QByteArray("00 00 01");
-        QTest::newRow("switcher") << int(SWITCHER_MODE) << "1110"
+        QTest::newRow("switcher") << int(SWITCHER_MODE) << QList<int>{0, 1, 2}
                                   << QStringList{"layer-1", "layer-2", "layer-3", "layer-4"} << QByteArray("02 01 01");
-        QTest::newRow("backup") << int(BACKUP_MODE) << "1100"
+        QTest::newRow("backup") << int(BACKUP_MODE) << QList<int>{0, 1}
                                 << QStringList{"Backup Layer", "Main Layer", "layer-3", "layer-4"}
                                 << QByteArray("04 00 01");
     }
     void tabsOfEachMode()
     {
         QFETCH(int, workMode);
-        QFETCH(QString, enabled);
+        QFETCH(QList<int>, enabledTabs);
         QFETCH(QStringList, titles);
         QFETCH(QByteArray, target);
         // Titles left from another mode must be replaced.
@@ -201,13 +201,14 @@
         m.M_BackupLayerCfg.M_LayerCfg[0].LAYERBMAIN = 1;
         m.M_BackupLayerCfg.M_LayerCfg[1].LAYERBMAIN = 0;
         m_page->refreshAll();
-        QString on;
+        QList<int> on;
         QStringList shown;
         for (int i = 0; i < kMosaicLayers; ++i) {
-            on += tabs()->isTabEnabled(i) ? '1' : '0';
+            if (tabs()->isTabEnabled(i))
+                on << i;
             shown << tabs()->tabText(i);
         }
-        QCOMPARE(on, enabled);
+        QCOMPARE(on, enabledTabs);
         QCOMPARE(shown, titles);
         QCOMPARE(m_page->tab(1)->slider(PIC_SATURATION)->slider()->value(), 62);
 
